F3, F4 and F5 change how the picture is drawn, but the game itself never says what they did. F4 and F5 report only on the terminal, which a player in whole-screen mode cannot see, and F3 reports nowhere. The difference between two texture filters is often too small to judge by eye.

Show the result on screen: wireframe on or off after F3, and both the texture sampling and the mipmap mode after F4 or F5. Several presses within one frame should leave just the latest state of each. The terminal lines stay as they are.

The three picture commands are carried out in play's switch. TOGGLE_WIREFRAME flips render_settings.draw_mode between DRAW_TRIANGLES and DRAW_LINE_LOOP and then breaks, so nothing is reported at all. TOGGLE_SAMPLING and CYCLE_MIPMAPS call toggle_sampling and cycle_mipmap_mode. The last case of the latter ends in say("MIPMAP LINEAR"), and say does nothing but write its line to std::cout.

So the cause is simple: the only report these handlers make goes to the terminal. A player who started the game from a desktop menu, or who plays on the whole screen, has no terminal in view. Wireframe at least shows itself in the picture. A change of filter can be almost invisible on a small cube, and the player is then left guessing whether the key did anything.

The game already has a channel for this. Game::said holds the lines told to the player in the current frame, the HUD shows them, and they are emptied together with the events before the keys of the next frame. play receives the Game by reference, so a picture command can put a line there without any new state in a header.

The obvious shortcut is to let say push the same text into game.said. I decide against it for two reasons. The strings are terse terminal words such as "MIPMAP LINEAR", and each names only one half of the state. F5 also goes through set_filters with a minifying filter and a magnifying filter together, so its handler can affect the sampling as well as the mipmaps. A line that names only the mipmap mode would leave that out. It would also mean passing the Game through both handlers, only to reach say.

Instead I build the line after the handler has run, from the state it leaves behind. tell_textures reads render_settings.min_filter for the sampling and mipmap_mode for the mip half, and writes both into one line. F4 and F5 can then share one function, and the text describes the filter that is really set rather than repeating which branch ran. tell_wireframe does the same with draw_mode. The handlers themselves stay untouched, and so does everything they print.

For the sampling I need to know whether a minifying filter blends texels. Three of the six filter values do: FILTER_LINEAR, FILTER_LINEAR_MIPMAP_NEAREST and FILTER_LINEAR_MIPMAP_LINEAR. The first word of each constant describes the texel sampling, so FILTER_NEAREST_MIPMAP_LINEAR counts as nearest even though it ends in LINEAR. That is the easy mistake here, so samples_linearly lists the three values in a switch instead of testing bits of the OpenGL numbers. The magnifying filter would be a shorter test, but the minifying one is the filter that carries both halves.

Take F5 stepping to its last mode while the textures are sampled linearly. The minifying filter becomes FILTER_LINEAR_MIPMAP_LINEAR and mipmap_mode is MIPMAP_LINEAR. Today the terminal gets "MIPMAP LINEAR" and game.said receives nothing from the command. With the new lines the terminal gets the same words, and game.said also holds "Textures: linear, mipmaps linear". If the filter had been FILTER_NEAREST_MIPMAP_LINEAR instead, the line would read "Textures: nearest, mipmaps linear".

Take F3 next, with draw_mode at DRAW_TRIANGLES. Today draw_mode becomes DRAW_LINE_LOOP and no text appears anywhere. With the new lines the mode changes in the same way and game.said gains "Wireframe: on". A second press in a later frame gives "Wireframe: off". Any mode other than triangles becomes triangles on a press, so that case also reads "Wireframe: off", which is correct.

Several presses can arrive before one frame is drawn, above all on a slow software renderer. Pushing blindly would then show two texture lines of which the first is already wrong. show_state therefore looks for a line that begins with the same subject and overwrites it in place, and pushes a new one only when there is none. F3 and F5 in the same frame still give two lines, since "Wireframe: " and "Textures: " are different subjects. Lines that other parts of the game have told the player are left alone unless they begin with one of those two prefixes, which is improbable.

The calls sit in play's own cases, so they follow whatever play already decides about when a command counts. Every command but the sound's is ignored while the ship flies, and a key that changes nothing should report nothing. The picture commands keep their meaning while a level is edited, so the lines are added there as well. Whether text is shown at all is a separate setting, text_shown, which is probably applied where the HUD draws, so I do not test it here.

The wording is plain English. The level editor has a status text in the player's language, so there is probably a translation table somewhere, and it still has to be checked whether lines in game.said are looked up in it. If they are, these sentences would need entries there in a later step. Until then they appear in English, as the terminal lines do.

A test should press F3 twice, clearing game.said between the presses, and expect "Wireframe: on" and then "Wireframe: off". It should step F5 through its modes and check that the texture line agrees with render_settings.min_filter and mipmap_mode each time, including a nearest filter with linear mip selection. It should also press F4 twice without clearing game.said and expect a single texture line with the final state. Last, it should press F3 while ship_flying is set and expect no line.

@@ -4,7 +4,8 @@
  * it and nothing else. Otherwise their commands go through apply_command, which sends each to the
  * menu, the level editor or play, by the menu's state and the edit mode. Play commands change
  * program-wide heading and render state, and the F4 and F5 handlers keep mipmaps_enabled and
- * mipmap_mode in step with render_settings' filters.
+ * mipmap_mode in step with render_settings' filters. F3, F4 and F5 also leave a line in game.said,
+ * so that the player reads on screen how the picture is drawn now.
  */
 #include "app/controls.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 // Program-wide mipmap state: mipmap_mode holds one of the MIPMAP_ values below and mipmaps_enabled
 // is false only in MIPMAP_OFF, as cycle_mipmap_mode sets them.
@@ -44,6 +46,8 @@
 constexpr float PAD_NEAREST = 2.0f;
 constexpr float PAD_FARTHEST = 60.0f;
 
+// For the terminal alone; what the player reads on screen about the picture goes through
+// show_state.
 void say(const char* line)
 {
     std::cout << line << std::endl;
@@ -130,6 +134,56 @@
     }
 }
 
+// Tells the player the state of one subject, such as "Wireframe: " and "on". A line about the same
+// subject that this frame already holds is replaced, since its state no longer stands.
+void show_state(Game& game, const std::string& subject, const std::string& state)
+{
+    const std::string line = subject + state;
+    for (std::string& told : game.said) {
+        if (told.compare(0, subject.size(), subject) == 0) {
+            told = line;
+            return;
+        }
+    }
+    game.said.push_back(line);
+}
+
+// Whether a minifying filter blends texels; how it chooses mip levels does not count, so
+// NEAREST_MIPMAP_LINEAR is not linear here.
+bool samples_linearly(uint32_t min_filter)
+{
+    switch (min_filter) {
+    case FILTER_LINEAR:
+    case FILTER_LINEAR_MIPMAP_NEAREST:
+    case FILTER_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* mipmap_mode_name()
+{
+    switch (mipmap_mode) {
+    case MIPMAP_NEAREST: return "nearest";
+    case MIPMAP_LINEAR: return "linear";
+    default: return "off";
+    }
+}
+
+// After F4 or F5: both halves of the texture state, since F5 can change the sampling too.
+void tell_textures(Game& game)
+{
+    const std::string sampling = samples_linearly(render_settings.min_filter) ? "linear" : "nearest";
+    show_state(game, "Textures: ", sampling + ", mipmaps " + mipmap_mode_name());
+}
+
+// After F3.
+void tell_wireframe(Game& game)
+{
+    show_state(game, "Wireframe: ", render_settings.draw_mode == DRAW_TRIANGLES ? "off" : "on");
+}
+
 // NONE for every other command; apply_command uses this to drop level selection while a level is
 // under test.
 LevelChoice level_choice_for(Command command)
@@ -199,7 +253,7 @@
 }
 
 // Commands of ordinary play; MUTE is handled ahead of the flight check so that it works
-// mid-flight.
+// mid-flight. The three picture commands also tell the player the state they leave.
 void play(Game& game, Command command)
 {
     // The sound can go quiet at any moment: muting changes nothing in the
@@ -255,12 +309,15 @@
     case Command::TOGGLE_WIREFRAME:
         // Any draw mode other than triangles becomes triangles.
         render_settings.draw_mode = render_settings.draw_mode == DRAW_TRIANGLES ? DRAW_LINE_LOOP : DRAW_TRIANGLES;
+        tell_wireframe(game);
         break;
     case Command::TOGGLE_SAMPLING:
         toggle_sampling();
+        tell_textures(game);
         break;
     case Command::CYCLE_MIPMAPS:
         cycle_mipmap_mode();
+        tell_textures(game);
         break;
     default:
         break;
